Each of the three pick lists (subcontract, subcontract change order, owner change order) repeats the same set-up by hand: opening tables, settling the user's jobs, the window, the locator and the sort order. The limit to the user's own jobs is a separate last step, so a new list that forgets it would offer every job's records. The owner change order list also fills its Customer column by a fixed position, which breaks when columns move. Rewrite the lists so that this set-up is held in common and the Customer text follows its column. What users see and what Print hands over must stay the same.

The three functions LimitSubcontract, LimitSubChangeOrder and LimitOwnerChangeOrder have the same skeleton. Each calls openSelectionTables, asks shownJobs for the user's jobs, returns if there is no result, and builds a ui::Window, a locator text, its entry and a ui::BrowseList. Each then calls prepareSelection, adds a sort order with an incremental locator on the job, calls pickAmong and ends in runSelection. Only the names, locator lengths, tables, joins, columns, key, filter and copied record key really differ between them.

The repetition matters most for the job limit. A sort order is complete and usable before pickAmong is called, and nothing connects the two. If someone writes a fourth list by copying one of these and drops that line, it compiles, opens and lists rows. The only symptom is that a user restricted to his own jobs sees everybody's records. I want the sort order and the limit to be created in one call, so that the usual way of writing a list includes both.

The second weakness is in LimitOwnerChangeOrder. The Customer column is bound to no field, so its text is written by a setQueueRecord hook that assigns row.cells[3].value. The 3 is correct only because Customer happens to be the fourth column, and the comment beside it admits that moving a column means changing the index. Nothing checks that the two agree.

My approach is a small class, PickList, that owns the window, the locator entry and the browse, and offers the few operations the lists share. Its constructor builds the three parts in the order in which each function builds them today: window, locator entry, list. It then calls prepareSelection. Since controls are placed in the window as they are made, keeping that order keeps the window's layout, and prepareSelection still runs before any join or column is added.

I considered a single function that takes everything as arguments: names, tables, locator, primary file, key, job field, column builder, filter and key copy. That would be around nine parameters, some of them lambdas, and each call would be harder to read than the code it replaces. With a class, the joins and columns can stay written against browse as they are now, and a reader still sees the list described from top to bottom.

Opening the tables and settling the jobs cannot go into the constructor, because either can fail and then no window may be made. They belong together in one function, jobsToPickFrom, which returns the same optional ShownJobs that the lists already test. It opens the tables in the order given, returns std::nullopt at the first one that fails, and only then calls shownJobs. Each list is left with one early return where it has two, and shownJobs is still never asked when a table is missing.

The procedure name is currently written twice in each function, once for shownJobs and once for prepareSelection. I put it in a small struct, PickListNames, with the window title, the locator picture and the locator's use name. Both jobsToPickFrom and the constructor read the name from there, so the two can no longer differ. The strings themselves do not change, including the owner list's "?LOCATORFIELD" where the other two use "?LOCATORSTRING".

The locator text stays with each list, because its type differs: Text<20> with "@s20" in two of them, Text<30> with "@s30" in the third. Giving all three the longer type would be simpler, but it could change what happens to text longer than 20 characters, and I do not want that risk in a rewrite meant to change no behaviour. The constructor therefore takes the locator by reference through a template parameter. Each function declares the locator before the list, so it outlives the window bound to it.

orderByJob joins the steps that must not come apart. It adds the sort order for the key, sets the incremental locator on the job field with the shared entry, and applies the data::in condition when jobs_.only is set. It returns the ui::SortOrder, so the two subcontract lists can still chain filter(isSubcontractLine). The filter is now set after the locator and the condition instead of before them. These are separate properties of the order, and all of them are set before the window runs, so the sequence has no effect on the rows.

Two users show that the limit carries over. For one whose ShownJobs has no `only`, pickAmong adds no condition today, and orderByJob adds none either, so records of every job are offered. For one whose `only` holds the single job "A100", both versions put data::in(&JCCostRecord::JobID, ...) on the subcontract order, and only cost lines of A100 remain. PickList keeps a reference to the ShownJobs instead of a copy. The optional is declared before the list in each function, so the reference stays valid for as long as the window is open.

For the Customer column I add computedColumn, which takes the column and a function giving its text. It reads the number of columns already in the list just before adding its own and uses that number as the cell index. In the owner list, Job ID, Change Order and Description come first, so the index is 3 and the hook writes to the same cell as today. If someone later puts a column ahead of Description, the index becomes 4 without further work, whereas the fixed cells[3] would overwrite the Description text and leave Customer blank.

The browse has only one setQueueRecord hook, so a second computed column could silently replace the first. I avoid that by capturing the hook already in place and calling it before writing the new cell. The owner list has no earlier hook, so the check on it simply fails there and customerOfJob runs once per row, as it does now. The column chain has to be split around Customer, but the six columns keep their order, widths and pictures.

What Print hands over does not change. LimitSubcontract still copies JCC.RecordID as text, LimitSubChangeOrder still copies JCCOD.CODID and LimitOwnerChangeOrder still copies JCCOH.COID. The comments that warn about the two meanings of PrintChangeOrder remain true and stay. PickList::run only forwards to runSelection, so the event handling is the same. The callers in the change order and subcontract choices call these three functions without arguments, and the signatures stay as they are.

Tests should pin down the behaviour that must survive. For each list that means the window title, the control names and the column order, and the rows offered with and without a job limit. For the owner list it also means that the Customer text stands under the Customer heading, with Description and Date intact on either side. A case where a table cannot be opened should show that no window appears and that formKeys() is left alone. Existing window tests probably cover part of this already, and they should pass without being changed.

@@ -82,23 +82,74 @@
   }
 }
 
-// Every table of the window's view must be open; one that cannot be has been
-// reported by the opening.
-bool openSelectionTables(std::initializer_list<data::FileBase*> files) {
-  // A table already open is left as it is; the first one that cannot be opened ends the loop, and
-  // the caller then shows no window.
+// What tells one pick list's window from the others.
+struct PickListNames {
+  const char* procedure;  // the user's jobs are settled under this name too
+  const char* title;
+  const char* locatorPicture;
+  const char* locatorUse;
+};
+
+// Opens every table the list reads, then settles which jobs its user may see. No result means that
+// no window is shown: a table could not be opened, which the opening has reported, or the user's
+// jobs could not be decided. A result without `only` means no limit.
+std::optional<ShownJobs> jobsToPickFrom(const PickListNames& names,
+                                        std::initializer_list<data::FileBase*> files) {
+  // A table already open is left as it is; the first one that cannot be opened ends the loop.
   for (data::FileBase* file : files)
-    if (!file->isOpen() && !vltjc::OpenFileChecked(*file)) return false;
-  return true;
-}
-
-// A user restricted to the jobs he manages picks among their records alone,
-// the records of `job`'s job.
-template <class R, class M>
-void pickAmong(const ShownJobs& jobs, ui::SortOrder& order, M R::*job) {
-  // Without `only` no condition is added and the order runs over every job's records.
-  if (jobs.only) order.where(data::in(job, *jobs.only));
-}
+    if (!file->isOpen() && !vltjc::OpenFileChecked(*file)) return std::nullopt;
+  return shownJobs(names.procedure, false);
+}
+
+// One pick list: its window, the locator entry and the list under it, set up alike for every form.
+// The procedure adds the joins and columns, then the order, and runs it.
+class PickList {
+ public:
+  // `locator` (the text typed to find a job) and `jobs` are kept by reference and must outlive the
+  // list.
+  template <class LocatorText, class T>
+  PickList(const PickListNames& names, LocatorText& locator, const ShownJobs& jobs,
+           data::File<T>& primary)
+      : jobs_(jobs),
+        window_(names.title),
+        locatorEntry_(window_.entry(locator, names.locatorPicture).setUse(names.locatorUse)),
+        browse_(window_, primary) {
+    prepareSelection(window_, browse_, names.procedure);
+  }
+
+  ui::BrowseList& browse() { return browse_; }
+
+  // Adds a column bound to no field; `text` makes its cell from the records of the row just read.
+  void computedColumn(const ui::Column& column, std::string (*text)()) {
+    // Cells count from 0, so the columns placed before this one give its cell.
+    const auto cell = browse_.list().columns().size();
+    browse_.column(column);
+    browse_.setQueueRecord = [cell, text, earlier = browse_.setQueueRecord](ui::Row& row) {
+      if (earlier) earlier(row);
+      row.cells[cell].value = text();
+    };
+  }
+
+  // Lists the rows in the order of `key` with the locator on `job`. A user restricted to the jobs
+  // he manages picks among their records alone, the records of `job`'s job.
+  template <class T, class R, class M>
+  ui::SortOrder& orderByJob(data::KeyRef<T> key, M R::*job) {
+    ui::SortOrder& order = browse_.addSortOrder(key);
+    order.locator(job, ui::Locator::Incremental, &locatorEntry_);
+    // Without `only` no condition is added and the order runs over every job's records.
+    if (jobs_.only) order.where(data::in(job, *jobs_.only));
+    return order;
+  }
+
+  void run(const std::function<void()>& choose) { runSelection(window_, browse_, choose); }
+
+ private:
+  // The window comes before its controls: they are placed in it in this order.
+  const ShownJobs& jobs_;
+  ui::Window window_;
+  ui::Entry& locatorEntry_;
+  ui::BrowseList browse_;
+};
 
 // Room for a cost code of all its 14 characters.
 constexpr int kCostCodeWidth = 66;
@@ -122,16 +173,13 @@
 }  // namespace
 
 void LimitSubcontract() {
-  if (!openSelectionTables({&JCCost, &JCHeader, &APVendor})) return;
-  // No result means the user's jobs could not be decided, and nothing is offered; a result without
-  // `only` means no limit.
-  const std::optional<ShownJobs> jobs = shownJobs("LimitSubcontract", false);
+  constexpr PickListNames names{"LimitSubcontract", "Select a Subcontract to Print", "@s20",
+                                "?LOCATORSTRING"};
+  const std::optional<ShownJobs> jobs = jobsToPickFrom(names, {&JCCost, &JCHeader, &APVendor});
   if (!jobs) return;
-  ui::Window window("Select a Subcontract to Print");
   Text<20> locator;
-  auto& locatorEntry = window.entry(locator, "@s20").setUse("?LOCATORSTRING");
-  ui::BrowseList browse(window, JCCost);
-  prepareSelection(window, browse, "LimitSubcontract");
+  PickList list(names, locator, *jobs, JCCost);
+  ui::BrowseList& browse = list.browse();
   // Outer joins keep a cost line in the list even when its job header or vendor record is missing.
   browse.outerJoin(JCHeader, JCHeaderFile::KEYJOBID, &JCCostRecord::JobID)
       .outerJoin(APVendor, APVendorFile::KEYVENDORID, &JCCostRecord::VendorNo);
@@ -140,23 +188,20 @@
       .column({"Sub ID", 34, "@n_6", 'R'}, &JCCostRecord::VendorNo)
       .column({"Name", 187, "@s50"}, &APVendorRecord::VendorName, data::sort::NoCase)
       .column({"Contract Amount", 56, "@n18.2", 'R'}, &JCCostRecord::CurrentBudget);
-  ui::SortOrder& order = browse.addSortOrder(JCCostFile::KEYJOBCODETYPE)
-                             .filter(isSubcontractLine)
-                             .locator(&JCCostRecord::JobID, ui::Locator::Incremental, &locatorEntry);
-  pickAmong(*jobs, order, &JCCostRecord::JobID);
+  list.orderByJob(JCCostFile::KEYJOBCODETYPE, &JCCostRecord::JobID).filter(isSubcontractLine);
   // The subcontract's key is handed over as text, unlike the change orders' keys below.
-  runSelection(window, browse, [] { formKeys().PrintContract = JCC.RecordID.str(); });
+  list.run([] { formKeys().PrintContract = JCC.RecordID.str(); });
 }
 
 void LimitSubChangeOrder() {
-  if (!openSelectionTables({&Access_JCCOD, &JCCost, &APVendor, &Access_JCCOH})) return;
-  const std::optional<ShownJobs> jobs = shownJobs("LimitSubChangeOrder", false);
+  constexpr PickListNames names{"LimitSubChangeOrder", "Select a Subcontract Change Order to Print",
+                                "@s20", "?LOCATORSTRING"};
+  const std::optional<ShownJobs> jobs =
+      jobsToPickFrom(names, {&Access_JCCOD, &JCCost, &APVendor, &Access_JCCOH});
   if (!jobs) return;
-  ui::Window window("Select a Subcontract Change Order to Print");
   Text<20> locator;
-  auto& locatorEntry = window.entry(locator, "@s20").setUse("?LOCATORSTRING");
-  ui::BrowseList browse(window, Access_JCCOD);
-  prepareSelection(window, browse, "LimitSubChangeOrder");
+  PickList list(names, locator, *jobs, Access_JCCOD);
+  ui::BrowseList& browse = list.browse();
   // The order matters: the vendor is found through the cost line's VendorNo, so JCCost has to be
   // joined first. That join gives job and cost code but no cost type; the filter below keeps the
   // rows whose cost line is of type "S".
@@ -170,42 +215,32 @@
       .column({"Name", 97, "@s50"}, &APVendorRecord::VendorName, data::sort::NoCase)
       .column({"Description of Work", 94, "@s255"}, &JCCODRecord::Specs)
       .column({"Amount", 56, "@n18.2", 'R'}, &JCCODRecord::BudgetRevisionAmt);
-  ui::SortOrder& order = browse.addSortOrder(JCCODFile::KEYJOBCOSTCODE)
-                             .filter(isSubcontractLine)
-                             .locator(&JCCODRecord::JobID, ui::Locator::Incremental, &locatorEntry);
-  pickAmong(*jobs, order, &JCCODRecord::JobID);
+  list.orderByJob(JCCODFile::KEYJOBCOSTCODE, &JCCODRecord::JobID).filter(isSubcontractLine);
   // PrintChangeOrder receives the detail line's CODID here but the header's COID in
   // LimitOwnerChangeOrder, so whoever reads it must know which list was run.
-  runSelection(window, browse, [] { formKeys().PrintChangeOrder = JCCOD.CODID; });
+  list.run([] { formKeys().PrintChangeOrder = JCCOD.CODID; });
 }
 
 void LimitOwnerChangeOrder() {
+  constexpr PickListNames names{"LimitOwnerChangeOrder", "Select an Owner Change Order to Print",
+                                "@s30", "?LOCATORFIELD"};
   // ARCust is not joined to the view; it must be open because customerOfJob fetches from it.
-  if (!openSelectionTables({&Access_JCCOH, &JCHeader, &ARCust})) return;
-  const std::optional<ShownJobs> jobs = shownJobs("LimitOwnerChangeOrder", false);
+  const std::optional<ShownJobs> jobs = jobsToPickFrom(names, {&Access_JCCOH, &JCHeader, &ARCust});
   if (!jobs) return;
-  ui::Window window("Select an Owner Change Order to Print");
   Text<30> locator;
-  auto& locatorEntry = window.entry(locator, "@s30").setUse("?LOCATORFIELD");
-  ui::BrowseList browse(window, Access_JCCOH);
-  prepareSelection(window, browse, "LimitOwnerChangeOrder");
+  PickList list(names, locator, *jobs, Access_JCCOH);
+  ui::BrowseList& browse = list.browse();
   // Besides its place in the view, this join supplies the JCH.CustomerID that customerOfJob starts
   // from.
   browse.outerJoin(JCHeader, JCHeaderFile::KEYJOBID, &JCCOHRecord::JobID);
   browse.column({"Job ID", 43, "@s10"}, &JCCOHRecord::JobID, data::sort::NoCase)
       .column({"Change Order", 51, "@s10"}, &JCCOHRecord::ChangeOrderID)
-      .column({"Description", 111, "@s60"}, &JCCOHRecord::Description)
-      .column({"Customer", 111, "@s50"})
-      .column({"Date", 37, "@d1", 'R'}, &JCCOHRecord::OriginationDate)
+      .column({"Description", 111, "@s60"}, &JCCOHRecord::Description);
+  list.computedColumn({"Customer", 111, "@s50"}, customerOfJob);
+  browse.column({"Date", 37, "@d1", 'R'}, &JCCOHRecord::OriginationDate)
       .column({"Amount", 64, "@n18.2", 'R'}, &JCCOHRecord::ApprovedAmt);
-  ui::SortOrder& order = browse.addSortOrder(JCCOHFile::KEYJOBSEQUENCE)
-                             .locator(&JCCOHRecord::JobID, ui::Locator::Incremental, &locatorEntry);
-  pickAmong(*jobs, order, &JCCOHRecord::JobID);
-  // The Customer column is bound to no field, so its text is filled in here. Cells count from 0,
-  // making cells[3] the fourth column above: adding or moving a column before it means changing
-  // this index.
-  browse.setQueueRecord = [](ui::Row& row) { row.cells[3].value = customerOfJob(); };
-  runSelection(window, browse, [] { formKeys().PrintChangeOrder = JCCOH.COID; });
+  list.orderByJob(JCCOHFile::KEYJOBSEQUENCE, &JCCOHRecord::JobID);
+  list.run([] { formKeys().PrintChangeOrder = JCCOH.COID; });
 }
 
 }  // namespace vlt::forms
